The format fuzz target compares what two writes produced as one string in which a line end marks the close of each record. A text item may carry a line end byte itself, so a write that breaks its records in the wrong place can pass unnoticed. Please compare record boundaries as well as characters, and check that each write hands over its records the way record.h describes. When records differ, the report should give the canonical text, the record number and both versions of that record. A difference only in how the two writes end should get its own message.

The target writes one item list twice, once with the parsed format and once with the list parsed back from the canonical text, and then expects the same result. Each write goes through a RecordSink whose callbacks fill a Capture. At present capturePiece appends the characters of the piece to one string, and captureEnd pushes a '\n' onto it. The final check compares those two strings together with the outcome of the writes.

The weakness is that '\n' is not a reserved byte here. The texts of the item list point straight into the fuzzer's bytes, so a text item can contain a line end. Once it has been appended, that byte looks exactly like the one captureEnd adds. The string therefore does not determine where records begin and end, and record structure is a large part of what a format controls.

Take a text item with the three characters a, line end, b, written as a single record. The present Capture holds a, line end, b, line end. Suppose one of the two writes wrongly produced two records, a and b, and lost the byte in the middle. Its Capture would hold the very same four characters, and c.records != c2.records would be false. With the boundaries kept separately, the first write has the characters a, line end, b and one end at 3, while the second has ab and ends at 1 and 2. Those two captures differ, and the first differing record is number 1.

Keeping the boundaries means storing the offset at which each complete record stops, in a vector of size_t beside the string. A vector of strings would also work, but a format can produce many short records within WORK_LIMIT, and one offset per record is lighter than one string object per record. Escaping line ends inside the pieces would also remove the ambiguity, yet it would leave the captured characters different from those the write handed over, which is awkward when they are printed. The string stays as it is, minus the added line ends, and the `<vector>` header is already included.

The second gap is in the same callback. capturePiece receives a flag saying whether the piece is the first of its record, and it leaves that parameter unnamed. The flag matters outside the fuzzer: record.h says the console takes the first piece through showRecord and the others through continueRecord, and showRecord reads the first character as carriage control. A wrong flag would damage the screen output while the captured characters remained perfect.

record.h states the contract clearly enough to check it. The flag is true for a record's first piece, every record hands on at least one piece, possibly empty, and pieces hold at most RECORD_PIECE_SIZE characters. An open flag in Capture is enough state for this. A first piece must arrive while no record is open, a later piece must arrive while one is, and captureEnd must find one open. An empty piece still opens a record, because the contract permits an empty record. I include record.h directly, since the code now uses its constant by name.

The checks must not claim more than the headers promise. I do not require that later pieces be non-empty, nor that a write that returns has produced some minimum number of records, because neither is stated there. A write that returns normally must not leave a record open, however, since the sink's end callback is defined as the moment when a record is complete. That check belongs directly after the call to formattedWrite, inside the try block, where a write that fails does not reach it.

A write that ends in a failure is different. It may stop after some pieces of a record have gone out, so an open record is legitimate there. What still has to hold is that both writes stop in the same state. The comparison therefore includes the open flag along with the characters and the ends, and an unfinished record that matches a finished one character for character still counts as a difference.

To find the record to report, I walk the complete records of both captures while they are equal, and stop at the first pair that differs or where one side has no more complete records. The number counts from 1, which leaves 0 free to mean that nothing differs. If one side has two complete records and the other has the same two plus a third, the answer is 3, and the shorter side is reported as having no such record. The lookup must also cope with an incomplete last record, whose end is simply the end of the string.

The report is worth improving at the same time. The final check now passes 0 as its number whatever has gone wrong, so whoever opens a crash has to reconstruct both outputs. Printing the canonical text and the two versions of the differing record makes the cause much easier to see. The bytes may be control characters or code page 437 bytes, so everything outside printable ASCII, and the backslash itself, goes out as a hexadecimal escape. Otherwise a line end inside a record would be as ambiguous in the report as it was in the string.

Splitting the final condition follows from this. Today, writes that produce the same records but end in different failures are reported as writing other records, which is misleading. Once the records have been compared, any remaining difference is in the outcome, so it gets its own text and the number of the second failure, which is 0 if the second write succeeded. Every mismatch that the present condition catches is still caught: without added line ends, the characters, ends and open flag together carry at least as much information as the old string did.

For testing, the useful seeds are a text item holding a line end, a format with an empty record, a long run of blanks that crosses RECORD_PIECE_SIZE, and an item of the wrong kind after part of a record has been placed. All of them should run through without a fault if the writer keeps the contract in record.h. The comparison itself can be pinned by filling two Captures by hand with the a, line end, b example and checking that the difference is reported at record 1. The comment at the top of the target should also describe the new checks, because it is the place where the expectations are stated.

@@ -6,7 +6,11 @@
 // write (no descriptor for the items left, an item of the wrong kind), or in
 // the invalid-operation failure when a real item is not finite. A parsed format
 // is printed back as text in a canonical spelling and parsed again: the two
-// lists must hold the same items and write the same records. Formats whose
+// lists must hold the same items and write the same records, compared one by
+// one because a text may hold a line end of its own. Every write must also hand
+// its records on as record.h promises: each begins with a piece marked as its
+// first, no piece is longer than RECORD_PIECE_SIZE, and a write that returns
+// leaves no record incomplete. Formats whose
 // repeat counts multiply out to more work than a fuzzing run can wait for are
 // not run (they are well-formed, only slow).
 #include <cmath>
@@ -19,6 +23,7 @@
 
 #include "textio/failure.h"
 #include "textio/format.h"
+#include "textio/record.h"
 #include "textio/write_to.h"
 
 namespace {
@@ -44,15 +49,30 @@
 constexpr int MAX_ITEMS = 16;
 constexpr double WORK_LIMIT = 2e5;  // format items visited, blanks counted one by one
 
-// The records of one write, each followed by a line end.
+// The records of one write. Their ends are kept apart from their characters,
+// since a text item may hold a line end itself.
 struct Capture {
-  std::string records;
+  std::string records;       // the characters of all records, joined
+  std::vector<size_t> ends;  // where each complete record ends in records
+  bool open = false;         // the last record has handed on a piece and is not complete
 };
 
-void capturePiece(void* target, std::string_view piece, bool) {
-  static_cast<Capture*>(target)->records.append(piece);
-}
-void captureEnd(void* target) { static_cast<Capture*>(target)->records.push_back('\n'); }
+// The sink's two calls; both check the order that record.h promises.
+void capturePiece(void* target, std::string_view piece, bool first) {
+  Capture& c = *static_cast<Capture*>(target);
+  int number = static_cast<int>(c.ends.size()) + 1;
+  if (first && c.open) fault("a first piece came inside a record", number);
+  if (!first && !c.open) fault("a record began with a piece not marked as its first", number);
+  if (piece.size() > static_cast<size_t>(korap::RECORD_PIECE_SIZE)) fault("a piece is too long", number);
+  c.records.append(piece);
+  c.open = true;
+}
+void captureEnd(void* target) {
+  Capture& c = *static_cast<Capture*>(target);
+  if (!c.open) fault("a record ended without a piece", static_cast<int>(c.ends.size()) + 1);
+  c.ends.push_back(c.records.size());
+  c.open = false;
+}
 
 // Work of one walk through items [k, end of the group that holds k).
 double work(const FormatList& f, int& k) {
@@ -117,6 +137,39 @@
   return true;
 }
 
+// The characters of record k (from 0), which may be the incomplete last one.
+std::string_view recordAt(const Capture& c, size_t k) {
+  size_t start = k == 0 ? 0 : c.ends[k - 1];
+  size_t end = k < c.ends.size() ? c.ends[k] : c.records.size();
+  return std::string_view(c.records).substr(start, end - start);
+}
+
+// The number (from 1) of the first record that differs; 0 when none does.
+int differingRecord(const Capture& a, const Capture& b) {
+  if (a.records == b.records && a.ends == b.ends && a.open == b.open) return 0;
+  size_t k = 0;
+  while (k < a.ends.size() && k < b.ends.size() && recordAt(a, k) == recordAt(b, k)) ++k;
+  return static_cast<int>(k) + 1;
+}
+
+// Shows record k (from 0) on standard error, unprintable bytes in hexadecimal.
+void printRecord(const char* name, const Capture& c, size_t k) {
+  std::fprintf(stderr, "%s: ", name);
+  bool complete = k < c.ends.size();
+  if (!complete && !c.open) {
+    std::fputs("(no such record)\n", stderr);
+    return;
+  }
+  for (char ch : recordAt(c, k)) {
+    unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7f && ch != '\\')
+      std::fputc(ch, stderr);
+    else
+      std::fprintf(stderr, "\\x%02X", byte);
+  }
+  std::fputs(complete ? "\n" : " (incomplete)\n", stderr);
+}
+
 // The item list from the bytes after the format text; texts point into them.
 int takeItems(const std::uint8_t* p, size_t left, OutputItem* items, bool& notFinite) {
   int n = 0;
@@ -152,6 +205,7 @@
 bool write(const FormatList& f, std::span<const OutputItem> items, Capture& c, Failure& failure) {
   try {
     korap::formattedWrite(f, items, korap::RecordSink{capturePiece, captureEnd, &c});
+    if (c.open) fault("a write returned with a record incomplete", static_cast<int>(c.ends.size()) + 1);
     return true;
   } catch (const Failure& x) {
     failure = x;
@@ -213,8 +267,15 @@
   Capture c2;
   Failure failure2{};
   bool written2 = write(g, list, c2, failure2);
-  if (written != written2 || c.records != c2.records ||
+  int differing = differingRecord(c, c2);
+  if (differing != 0) {
+    std::fprintf(stderr, "canonical text: %s\n", canonical.c_str());
+    printRecord("record by the given text", c, static_cast<size_t>(differing - 1));
+    printRecord("record by the canonical text", c2, static_cast<size_t>(differing - 1));
+    fault("the canonical text writes other records", differing);
+  }
+  if (written != written2 ||
       (!written && (failure.letter != failure2.letter || failure.number != failure2.number)))
-    fault("the canonical text writes other records", 0);
+    fault("the canonical text ends its write in another way", failure2.number);
   return 0;
 }
